When two previews of the same merge run at once and the merge has no draft yet, the one that stores second fails with a revision conflict, although the draft now stored may be exactly what its plan calls for. That preview should answer with the stored draft and its revision, as a later preview would. A stored draft that differs from the plan must still be refused as stale.

preview_for_plan looks for a stored draft first and, when load_draft_with_connection answers nothing, calls mc::create_merge_draft(plan). Between these two steps another preview of the same merge can store its own first draft. The draft store accepts a new row only when the merge has none, so create_merge_draft then answers MergeConflictError::revision_conflict, and the present code passes that on as a text code. The page only asked to see a merge and named no revision, so it can do nothing useful with this error except ask again.

Take two previews, A and B, with equal plans and no draft in the store. Both loads come back empty, A creates the draft at revision 1, and B's create is refused. Today B answers "vellum_merge_conflict_revision_conflict". With the new code B loads again, finds A's draft, sees that draft_matches_plan holds and answers its own plan with A's draft and revision 1. If the page has already resolved a conflict in that draft before B's second load, B answers revision 2 with that resolution in place, which is also what any later preview would give.

The second look needs the same load, the same error mapping and the same stale check as the first, so I move them into a helper, matching_draft, that both looks use. It answers the stored draft, nothing, or an error code. The connection is local to the helper, so it is still closed before create_merge_draft reads states and opens its own. Holding one immediate transaction from before the load until the end of the create would also close the gap, but it would keep the database busy during those reads, which the present scope deliberately avoids. Calling preview_for_plan again after a conflict would be shorter, but nothing would bound the repetition, whereas one more load is enough because a competing draft is already committed by the time the create is refused.

Only revision_conflict leads to the second load; every other error from create_merge_draft leaves at once with its own code, as it does now. If the second load fails, its error is answered. If it finds a draft with other roots or paths, the answer is kDraftStale, because a lost race is no reason to accept a draft that does not fit the plan. If it finds nothing, the original revision conflict is answered. That last case probably needs a row with the same merge id under another project, since the load also filters by project, and I would rather report it than try to create the draft again.

A test should run two previews of one fresh merge on separate threads and expect both to succeed with equal drafts and revision 1. The timing decides whether the race really happens, so the test should repeat this over several fresh merges. The sequential cases should stay pinned too: a second preview returns the stored draft with its resolutions, and a draft that differs from the plan is still refused as stale.

@@ -22,6 +22,18 @@
 
 std::string code_of(MergeError error) { return std::string(code(error)); }
 std::string code_of(MergeConflictError error) { return std::string(code(error)); }
+
+// The stored draft of the plan's merge, or nothing when the merge has no draft yet; a draft that
+// does not equal the plan is refused as stale. The connection is closed once the load is over:
+// building a new draft reads states first and opens its own.
+CommandOutcome<std::optional<StoredMergeDraft>> matching_draft(const MergePlanV0& plan) {
+  auto db = mc::open_connection();
+  if (!db) return std::unexpected(code_of(db.error()));
+  auto stored = mc::load_draft_with_connection(**db, plan.project_id, plan.merge_id);
+  if (!stored) return std::unexpected(code_of(stored.error()));
+  if (*stored && !draft_matches_plan((*stored)->draft, plan)) return std::unexpected(std::string(kDraftStale));
+  return std::move(*stored);
+}
 
 }  // namespace
 
@@ -69,23 +81,19 @@
 }
 
 CommandOutcome<MergePreviewResult> preview_for_plan(MergePlanV0 plan) {
-  {
-    // The connection is closed once the load is over: building a new draft
-    // reads states first and opens its own.
-    auto db = mc::open_connection();
-    if (!db) return std::unexpected(code_of(db.error()));
-    auto stored = mc::load_draft_with_connection(**db, plan.project_id, plan.merge_id);
-    if (!stored) return std::unexpected(code_of(stored.error()));
-    // An empty answer is no error: the merge has no draft yet, and control falls through to the
-    // creation below.
-    if (*stored) {
-      if (!draft_matches_plan((*stored)->draft, plan)) return std::unexpected(std::string(kDraftStale));
-      return MergePreviewResult{std::move(plan), std::move((*stored)->draft), (*stored)->revision};
-    }
+  auto stored = matching_draft(plan);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) {
+    auto created = mc::create_merge_draft(plan);
+    if (created) return MergePreviewResult{std::move(plan), std::move(created->draft), created->revision};
+    if (created.error() != MergeConflictError::revision_conflict) return std::unexpected(code_of(created.error()));
+    // Another preview stored the first draft since the load above, so that draft is the answer if
+    // it equals this plan.
+    stored = matching_draft(plan);
+    if (!stored) return std::unexpected(stored.error());
+    if (!*stored) return std::unexpected(code_of(created.error()));
   }
-  auto created = mc::create_merge_draft(plan);
-  if (!created) return std::unexpected(code_of(created.error()));
-  return MergePreviewResult{std::move(plan), std::move(created->draft), created->revision};
+  return MergePreviewResult{std::move(plan), std::move((*stored)->draft), (*stored)->revision};
 }
 
 json::OrderedJson to_json(const MergePreviewResult& result) {
